The list store tests cover a lists file that cannot be read, but not one that is damaged and cannot be copied aside. In that situation the damaged file is the only place the saved lists still exist, so a change that overwrote it would lose them unnoticed by the tests.

Cover it for a folder standing where the copy belongs and for a directory that takes no new files. The store should open empty and report the problem. Save, rename and remove should be refused with the reason, even after the obstacle is gone, and the file should stay untouched.

The store treats a file it cannot parse as damaged, keeps a copy at the path plus `.damaged`, and goes on with no lists. That is safe only because the copy exists. If the copy cannot be made, the damaged file is the last place those bytes live, and the next successful save would destroy them. `StoreProblem` has its own kind for this, `DamagedNotCopied`, and its `refusesWrites` counts it among the problems under which the file must not be written over.

The refusal that the tests do pin is the one for unreadable files. `EveryChangeIsRefusedAndTheFileStays` in the unreadable suite tries a save, a rename and a remove, and compares each message with the text that says the lists could not be read. The reason there is a failed read. A file that reads perfectly well but does not parse, and whose copy then fails, reaches the refusal by another route, and no test follows that route.

A concrete input makes the gap clear. Take a lists file that holds `{"lists": [`, and a folder named like the copy with another folder inside it. The text breaks off inside the array, so it is damaged, and no copy can take the place of a folder that is not empty. If the store then accepted a save of `New`, the present tests would all still pass, although the only trace of the old content would be gone.

With the new test, the same input has to give an empty list of lists, a problem of kind `DamagedNotCopied` with some detail, and three refusals. Each refusal must begin with "The saved lists file was damaged and could not be copied aside." and go on to say that no change is saved until something happens. Afterwards the file must have the same inode number and the same bytes.

I want two obstacles, because they probably fail at different steps of making the copy. A folder at the copy's path most likely lets a temporary file be created and stops it at the move. A directory without write permission stops the creation of any new file at all. The first works for every user. The second means nothing for root, who passes over permission bits, so it is skipped there, just as the existing permission test must skip it.

The permission case has a second interest. In a directory that takes no new files, a save would fail anyway, but with `AccessDeniedError`, since that is what `FailedWriteKeepsThePreviousFileAndLists` expects from such a save. The refusal is an `IoError`. Catching only `IoError` therefore shows that the store declines before it tries to write, and does not merely run into the same obstacle again.

Checking refusals while the obstacle stands is not enough, though. A store that forgot the problem would still look correct in the permission case if only the file were checked. So the test also makes the directory writable, removes the folder in the copy's place, and asks for the three changes once more. `StoreReading` documents that a problem which refuses writes holds until the tool ends, so the second round has to be refused in the same words. This is the moment when an overwrite would actually succeed, which makes it the most valuable check of the new test.

To run the three changes from two suites, I do not want a second copy of the loop with its `try` and `catch`. The loop in the unreadable test also mixes making the changes with comparing one particular text. I separate these: `refusals` makes the three changes against a store and returns what each was answered with, and each test compares the answers with its own text.

The existing check must not get weaker by this. Today a change that goes through calls `ADD_FAILURE`, and an exception of another type leaves the loop and fails the test. In `refusals`, a change that goes through contributes `<saved>` to the result, which matches no expected message. An exception other than `IoError` still passes on and fails the test. For an unreadable file the expected value is the same sentence three times. If only the rename went through, the result would be the sentence, `<saved>` and the sentence again, so the failure output would also show which of the three changes slipped past.

For the uncopied file I compare only the beginning of the message, up to "No change is saved until". That is the part of the wording the declaration of `refuseWrite` gives; the rest is cut short there, and I will not guess it. The beginning is sufficient, because it differs from the unreadable message in its first sentence. For the same reason I require only that the problem's detail is not empty: it is the system's explanation, and it differs between the two obstacles.

Taking write permission from the directory is something the existing permission test already does by hand, spelling out the owner's rights twice. The new suite needs the same step three times: to set up the obstacle, to clear it, and to clean up. I give `ListsFolder` a `setWritable` method, since it owns the directory, and let the existing test use it too. The rights stay the same as now: read and execute for the owner, plus write when the directory is to be writable again.

Cleaning up needs care. If an assertion ends the test while the directory is still closed to writing, `QTemporaryDir` cannot remove the entries in it, and a stray directory stays behind. The suite therefore has a fixture that owns the folder and makes it writable again in `TearDown`, which GoogleTest also runs after a failed assertion or a skip. In the folder case the call changes nothing that matters.

I considered adding these cases to `ListStoreUnreadableTest` instead, since its parameter already carries a function that prepares the path. That does not fit: the suite expects the unreadable message, and its skip text says that this user reads every file. A damaged file is read without trouble, so a suite of its own with a single flag in its parameter is easier to follow.

What the test pins down, then, is that the file survives. The inode number shows that it was not replaced by a new file under the same name, and the bytes show that it was not rewritten in place. I look at both after the second round of changes, because whatever happened in either round would show by then. I leave out any claim about whether a copy appears later, since the store probably tries one only when it reads the file.

@@ -74,6 +74,16 @@
         // entry came or went. It compares names, not contents.
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                            QDir::Name);
+    }
+
+    // Gives the folder its usual rights back or takes write permission from it. False when the
+    // rights could not be changed.
+    bool setWritable(bool writable) const
+    {
+        QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            rights |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(dir_.path(), rights);
     }
 
 private:
@@ -500,16 +510,15 @@
     ListStore store(path());
     store.save(SavedList(u"Kept"_qs));
     const QByteArray file = ListsFolder::read(path());
-    const QString dir = QFileInfo(path()).path();
     // Write permission is taken from the folder, not from the file: on POSIX systems, creating,
     // renaming or replacing an entry is decided by the folder's rights.
-    ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(folder.setWritable(false));
     // EXPECT and not ASSERT, so the test goes on to restore the permission even if the save does
     // not throw.
     EXPECT_THROW(store.save(SavedList(u"New"_qs)), platform::AccessDeniedError);
     // The folder must be writable again before the fixture ends, because deleting the temporary
     // directory removes the entries in it.
-    ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(folder.setWritable(true));
     EXPECT_EQ(describe(store.lists()), QStringList{u"Kept |  | "_qs + fresh + u" | -"_qs});
     EXPECT_EQ(ListsFolder::read(path()), file);
 }
@@ -647,6 +656,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What the store answers to a save, a rename and a remove, in this order: the message of the refusal, or a
+// marker text for a change that went through. An exception other than IoError passes on and fails the test.
+QStringList refusals(ListStore& store)
+{
+    const SavedList list(u"New"_qs);
+    // Rename and remove get a list the store does not hold, and they too must throw instead of
+    // passing as a change with no effect.
+    const std::vector<std::function<void()>> changes{[&] { store.save(list); },
+                                                     [&] { store.rename(list, u"Other"_qs); },
+                                                     [&] { store.remove(list); }};
+    QStringList answers;
+    for (const std::function<void()>& change : changes) {
+        try {
+            change();
+            answers += u"<saved>"_qs;
+        } catch (const platform::IoError& e) {
+            answers += e.message();
+        }
+    }
+    return answers;
+}
+
 // The store holds none of the lists the file may hold: every change is refused with a reason, and the file is
 // never written over.
 TEST_P(ListStoreUnreadableTest, EveryChangeIsRefusedAndTheFileStays)
@@ -661,23 +692,8 @@
     const ino_t file = fileNumber(folder.path());
     const std::unique_ptr<ListStore> store = ListStore::open(folder.path());
 
-    const SavedList list(u"New"_qs);
-    // Rename and remove get a list the store does not hold, and they too must throw instead of
-    // passing as a change with no effect.
-    const std::vector<std::function<void()>> changes{[&] { store->save(list); },
-                                                     [&] { store->rename(list, u"Other"_qs); },
-                                                     [&] { store->remove(list); }};
-    for (const std::function<void()>& change : changes) {
-        // Caught by hand because the message is checked as well as the type. An exception of
-        // another type leaves the loop and fails the test.
-        try {
-            change();
-            ADD_FAILURE() << "a change was saved";
-        } catch (const platform::IoError& e) {
-            EXPECT_EQ(e.message(), u"The saved lists could not be read. No change is saved until the file can be "
-                                   u"read and Quarlend is started again."_qs);
-        }
-    }
+    EXPECT_EQ(refusals(*store), QStringList(3, u"The saved lists could not be read. No change is saved until the "
+                                               u"file can be read and Quarlend is started again."_qs));
     EXPECT_TRUE(store->lists().isEmpty());
     EXPECT_EQ(folder.entries(), before);
     // The names in the folder would look the same after a replacement under the same name; the
@@ -705,6 +721,68 @@
                        "Could not read the file '"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
+// One obstacle that keeps a damaged file from being copied aside.
+struct UncopiedCase {
+    const char* name;
+    bool copyIsAFolder; // else the folder takes no new file
+};
+
+void PrintTo(const UncopiedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ListStoreUncopiedTest : public ::testing::TestWithParam<UncopiedCase> {
+protected:
+    // Runs after a failed assertion too; the temporary directory cannot be emptied otherwise.
+    void TearDown() override { folder.setWritable(true); }
+
+    ListsFolder folder;
+};
+
+// The damaged file is then the only place its bytes are: every change is refused with a reason, even once a
+// copy could be made, and the file is never written over.
+TEST_P(ListStoreUncopiedTest, EveryChangeIsRefusedAndTheFileStays)
+{
+    const QByteArray damaged = "{\"lists\": [";
+    ListsFolder::put(folder.path(), damaged);
+    const QString copy = folder.path() + u".damaged"_qs;
+    if (GetParam().copyIsAFolder) {
+        ASSERT_TRUE(QDir().mkpath(copy + u"/inside"_qs));
+    } else {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "root writes into any folder";
+        ASSERT_TRUE(folder.setWritable(false));
+    }
+    const ino_t file = fileNumber(folder.path());
+
+    const std::unique_ptr<ListStore> store = ListStore::open(folder.path());
+    EXPECT_TRUE(store->lists().isEmpty());
+    const std::optional<platform::StoreProblem> problem = store->problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, platform::StoreProblem::Kind::DamagedNotCopied);
+    EXPECT_FALSE(problem->detail.isEmpty());
+
+    QStringList answers = refusals(*store);
+    // With the obstacle gone a write would succeed, so only the store's own refusal is left to
+    // protect the file.
+    ASSERT_TRUE(folder.setWritable(true));
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    answers += refusals(*store);
+    for (const QString& answer : answers)
+        EXPECT_TRUE(answer.startsWith(u"The saved lists file was damaged and could not be copied aside. "
+                                      u"No change is saved until "_qs))
+            << answer.toStdString();
+    EXPECT_TRUE(store->lists().isEmpty());
+    EXPECT_EQ(fileNumber(folder.path()), file);
+    EXPECT_EQ(ListsFolder::read(folder.path()), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, ListStoreUncopiedTest,
+    ::testing::Values(UncopiedCase{"CopyIsAFolder", true}, UncopiedCase{"FolderNotWritable", false}),
+    [](const ::testing::TestParamInfo<UncopiedCase>& info) { return std::string(info.param.name); });
+
 // A file that is no lists file is not dropped without a word: the store tells where its copy went, and a
 // file that was read says nothing.
 TEST_F(ListStoreTest, DamagedFileIsReportedWithItsCopy)
